The column header line of the CSV export and the fields of a sample line are maintained separately, and only a comment says that they match. If someone renames, reorders, adds or drops a column in kCsvColumnHeader and leaves AddSampleLine alone, everything still compiles, and the exported numbers end up under the wrong titles. Such a mismatch in column titles, order or count should stop the build. A column's title, value and number format should also be readable together in one place. The exported text must stay the same, byte for byte, and callers should not have to change.

The export writes its column titles and its values from two unrelated pieces of code. AddHeaderLines appends kCsvColumnHeader, a single string literal that csv_export.h declares. AddSampleLine then writes the fields through a fixed sequence of calls: TimeText for the time index, AddDecimal for voltage and current, AddInteger for capacity and temperature, and a loop of AddDecimal over the cells. Nothing in the language connects the fourth title in the literal with the fourth call in the function.

The only link today is the comment in AddSampleLine saying that all 12 cells are written to match the twelve cell columns of kCsvColumnHeader. A comment cannot fail. The literal also lives in a different file from the calls, so whoever changes one of them may not have the other open. A CSV file with shifted columns still loads in a spreadsheet and looks plausible, so the mistake can go unnoticed for a long time.

An example shows the risk. Take a sample with time index 65, voltage 1234, current 1500, capacity 250, temperature 25 and twelve cells of 412. With the default separators its line starts 01:05, 12.34, 1.50, 250, 25, followed by twelve fields of 4.12. Suppose the header literal is changed so that Current(A) stands before Voltage(V). The present code compiles without complaint and writes 12.34 under Current(A) and 1.50 under Voltage(V).

What I want is one description of the columns that drives the sample line and that the compiler can compare with the header literal. Each column needs a title, a way to get its value from the sample, a number format and, for two-decimal fields, a divisor. I put these into a SampleColumn row and collect the rows in the constexpr array kSampleColumns. AddSampleLine walks that array, so the order of the rows is the order of the fields.

The obvious alternative is to generate the header line from the table and give up the literal. I decide against it because kCsvColumnHeader is a public constant in csv_export.h, and code outside this file probably compares against it. Keeping the literal as the published text and checking the table against it gives the same protection without touching the interface. It also keeps the header text readable as one string.

A smaller alternative is to count the separators in the literal and assert that there are seventeen titles. That would catch an added or dropped column, but not the swap of voltage and current described above, nor a changed unit in a title. Comparing the titles themselves costs a few more lines and covers renaming and reordering as well as the count.

The comparison is TitlesSpell. It takes the header as a string_view and consumes it from the front: before every title except the first it expects kFieldSeparator, then it expects the title of the row, and at the end nothing may be left over. In the swapped example it consumes Time and the separator, then looks for Voltage(V), finds Current(A) and returns false. The static_assert then stops the build. With the present literal it consumes all seventeen titles and returns true.

The comparison is exact, so the table has to reproduce an oddity of the literal: the last title is c12(V) with a lower-case c, while the other cell titles begin with a capital C. I copy that spelling, because correcting it would change the exported text, and this work must leave that text alone.

The array has kMeasuredColumns + kCellCount elements, that is 5 + 12. If a row is forgotten, the last element is value-initialised and has an empty title. TitlesSpell then fails: it runs into a title out of place or into a separator that is missing at the end of the header, or it has a title left over. If kCellCount ever grows, the same happens until a row is supplied for the new cell. A surplus row is already rejected by the array's own size.

The values come from small function templates. FieldValue takes a pointer to a member of SampleLine, and CellValue takes a cell number and uses std::get, so a cell number outside the array does not compile. An index into a list of values would be shorter, but it would bring back the very problem I want to remove, since two lists would again have to agree by position. With a function in the row, the title Voltage(V) and the member Voltage stand side by side.

The time field is special because it is written without a separator in front, while AddDecimal and AddInteger each put one before their value. In the table this is a property of the form FieldForm::Time, and it is correct only if exactly the first row has that form. OnlyFirstColumnIsTime checks this at compile time as well. Without it, a time column moved elsewhere, together with a matching header, would run into its neighbour with no separator between them.

The checks cannot see everything. A row that pairs the title C3(V) with the wrong cell number still compiles, because the compiler does not know what a title means. The same holds for a wrong divisor. Having title, value and divisor in one row makes such a slip easy to spot, and a runtime test should cover it: call AddSampleLine with twelve different cell values and different values for the five leading fields, and compare the whole line.

The interface stays as it is. AddSampleLine keeps its parameters; writing kCellCount for 12 in the definition names the same array type, because kCellCount is 12. FillCsvExport goes through the same function, so the window's export command and the command-line tool get the same bytes as before. The private helpers AddDecimal and AddInteger keep their role and are now called from the switch on the column's form.

The cost at run time is one indirect call per field and a switch over three forms, which should be small next to formatting the numbers. The checks themselves run only during compilation. For the sample with time index 65, the new loop makes the same calls with the same arguments as today: TimeText(65), AddDecimal(1234, 100), AddDecimal(1500, 1000), AddInteger(250), AddInteger(25) and twelve times AddDecimal(412, 100). The line therefore comes out unchanged, and existing expectations on the text should hold as they stand.

@@ -3,14 +3,18 @@
  * the header first, then clears the buffer and adds the header lines, one line per sample from
  * ForEachSample, and the closing lines, in that order. Every field after the first is added with
  * its separator in front. Numbers go through integer arithmetic and std::to_chars, so only the
- * buffer's CsvSeparators, not the C locale, shape them.
+ * buffer's CsvSeparators, not the C locale, shape them. kSampleColumns describes the columns of a
+ * sample line; the build fails when its titles differ from kCsvColumnHeader.
  */
 #include "files/csv_export.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/battery_type_names.h"
+#include "common/cell_count.h"
 #include "common/cp1252.h"
 #include "common/file_replace.h"
 #include "common/local_clock.h"
@@ -27,6 +31,43 @@
 constexpr std::int32_t kVoltageDivisor = 100;   // 1/100 V
 constexpr std::int32_t kCurrentDivisor = 1000;  // mA
 constexpr std::int64_t kHundredths = 100;
+constexpr std::size_t kMeasuredColumns = 5;  // time to temperature, in front of the cells
+
+// The values one sample line is written from.
+struct SampleLine {
+    std::int32_t TimeIndex;
+    std::int32_t Voltage;
+    std::int32_t Current;
+    std::int32_t Capacity;
+    std::int32_t Temperature;
+    const std::array<std::int32_t, kCellCount>& Cells;
+};
+
+enum class FieldForm {
+    Time,     // TimeText, without a separator in front
+    Decimal,  // value / divisor with two decimals
+    Integer,
+};
+
+// One column: its title exactly as in kCsvColumnHeader, where its value comes from and how the
+// value is written.
+struct SampleColumn {
+    std::string_view Title;
+    std::int32_t (*Value)(const SampleLine& line);
+    FieldForm Form;
+    std::int32_t Divisor;  // used by FieldForm::Decimal, 1 for the other forms
+};
+
+template <std::int32_t SampleLine::*Field>
+std::int32_t FieldValue(const SampleLine& line) {
+    return line.*Field;
+}
+
+// Cell counts from 0, so the column C1 shows cell 0.
+template <std::size_t Cell>
+std::int32_t CellValue(const SampleLine& line) {
+    return std::get<Cell>(line.Cells);
+}
 
 void AppendInteger(std::string& text, std::int64_t value) {
     // 24 characters hold any 64-bit integer with its sign, so to_chars cannot run out of room.
@@ -56,6 +97,59 @@
     text += static_cast<char>('0' + fraction % 10);
 }
 
+// The columns in the order they are written. A missing row leaves an empty title at the end,
+// which TitlesSpell refuses.
+constexpr std::array<SampleColumn, kMeasuredColumns + kCellCount> kSampleColumns = {{
+    {"Time", FieldValue<&SampleLine::TimeIndex>, FieldForm::Time, 1},
+    {"Voltage(V)", FieldValue<&SampleLine::Voltage>, FieldForm::Decimal, kVoltageDivisor},
+    {"Current(A)", FieldValue<&SampleLine::Current>, FieldForm::Decimal, kCurrentDivisor},
+    {"Capacity(mAh)", FieldValue<&SampleLine::Capacity>, FieldForm::Integer, 1},
+    {"Temperature(C/F)", FieldValue<&SampleLine::Temperature>, FieldForm::Integer, 1},
+    {"C1(V)", CellValue<0>, FieldForm::Decimal, kVoltageDivisor},
+    {"C2(V)", CellValue<1>, FieldForm::Decimal, kVoltageDivisor},
+    {"C3(V)", CellValue<2>, FieldForm::Decimal, kVoltageDivisor},
+    {"C4(V)", CellValue<3>, FieldForm::Decimal, kVoltageDivisor},
+    {"C5(V)", CellValue<4>, FieldForm::Decimal, kVoltageDivisor},
+    {"C6(V)", CellValue<5>, FieldForm::Decimal, kVoltageDivisor},
+    {"C7(V)", CellValue<6>, FieldForm::Decimal, kVoltageDivisor},
+    {"C8(V)", CellValue<7>, FieldForm::Decimal, kVoltageDivisor},
+    {"C9(V)", CellValue<8>, FieldForm::Decimal, kVoltageDivisor},
+    {"C10(V)", CellValue<9>, FieldForm::Decimal, kVoltageDivisor},
+    {"C11(V)", CellValue<10>, FieldForm::Decimal, kVoltageDivisor},
+    {"c12(V)", CellValue<11>, FieldForm::Decimal, kVoltageDivisor},
+}};
+
+// Whether the titles, joined by the field separator, are the header character for character.
+constexpr bool TitlesSpell(std::string_view header) {
+    for (std::size_t k = 0; k < kSampleColumns.size(); ++k) {
+        if (k > 0) {
+            if (!header.starts_with(kFieldSeparator)) {
+                return false;
+            }
+            header.remove_prefix(kFieldSeparator.size());
+        }
+        const std::string_view title = kSampleColumns[k].Title;
+        if (!header.starts_with(title)) {
+            return false;
+        }
+        header.remove_prefix(title.size());
+    }
+    return header.empty();
+}
+
+// The time field has no separator in front, so it can stand only at the start of the line.
+constexpr bool OnlyFirstColumnIsTime() {
+    for (std::size_t k = 0; k < kSampleColumns.size(); ++k) {
+        if ((kSampleColumns[k].Form == FieldForm::Time) != (k == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TitlesSpell(kCsvColumnHeader), "kSampleColumns and kCsvColumnHeader differ");
+static_assert(OnlyFirstColumnIsTime(), "the time column must be the first and the only one");
+
 }  // namespace
 
 std::string TwoDecimals(std::int32_t value, std::int32_t divisor,
@@ -86,6 +180,7 @@
     text_ += runLine;
     text_ += kLineEnd;
     text_ += kLineEnd;
+    // The same titles in the same order as kSampleColumns, checked at compile time.
     text_ += kCsvColumnHeader;
     text_ += kLineEnd;
 }
@@ -102,16 +197,22 @@
 
 void ExportBuffer::AddSampleLine(std::int32_t timeIndex, std::int32_t voltage, std::int32_t current,
                                  std::int32_t capacity, std::int32_t temperature,
-                                 const std::array<std::int32_t, 12>& cells) {
-    // The time field has no separator before it; each following field adds its own.
-    text_ += TimeText(timeIndex);
-    AddDecimal(voltage, kVoltageDivisor);
-    AddDecimal(current, kCurrentDivisor);
-    AddInteger(capacity);
-    AddInteger(temperature);
-    // All 12 cells are written, matching the twelve cell columns of kCsvColumnHeader.
-    for (const std::int32_t cell : cells) {
-        AddDecimal(cell, kVoltageDivisor);
+                                 const std::array<std::int32_t, kCellCount>& cells) {
+    const SampleLine line{timeIndex, voltage, current, capacity, temperature, cells};
+    for (const SampleColumn& column : kSampleColumns) {
+        const std::int32_t value = column.Value(line);
+        switch (column.Form) {
+            case FieldForm::Time:
+                // No separator before it; each following field adds its own.
+                text_ += TimeText(value);
+                break;
+            case FieldForm::Decimal:
+                AddDecimal(value, column.Divisor);
+                break;
+            case FieldForm::Integer:
+                AddInteger(value);
+                break;
+        }
     }
     text_ += kLineEnd;
 }
